Chart reader, grey and proof charts are centred on the paper without regard to the side margins. With unequal margins, or with row labels on a narrow page, the chart or its labels can reach into a margin and may be cut off by the printer. These charts should stay clear of both side margins, and should remain centred on the paper wherever the margins allow that.

Both horizontal positions come from the same formula. `placeReaderGeometry` sets `reader.chartLeft` to half of `layout.paperWidth - reader.chartSizeX`, and the grey and proof branch of `layOut` sets `layout.fieldLeft` to half of the paper width minus `capacity.columns * layout.patchWidth`. Neither expression reads `layout.left` or `layout.right`. The patch sizes and column counts are probably derived from the width between the margins, so the chart is narrow enough to fit, but it can still be put in the wrong place.

Two inputs show this. Take a grey chart with 4 columns of 33 mm on paper 148 mm wide, with 5 mm margins. The block is 132 mm wide, so the present formula gives a `fieldLeft` of 8 mm. Row labels need `RowLabelWidth`, which is 6 mm, so they start at 2 mm, inside the margin. With the margin and the label space respected, `fieldLeft` becomes 11 mm and the block ends at 143 mm, exactly at the right margin. The second input is a reader chart with a `chartSizeX` of 168 mm on paper 210 mm wide, with a left margin of 30 mm and a right margin of 5 mm. It starts at 21 mm today, 9 mm inside the left margin. It should start at 30 mm, and it then ends at 198 mm, before the right limit of 205 mm.

I could centre the chart between the margins instead of on the paper, but that would move each chart whose margins differ, even one that already fits. I prefer to keep the centred position and shift it only as far as a margin demands. Both places need the same rule, so one helper, `centredLeft`, takes the block width and the space to keep free at each side. The reader passes zero for both spaces, because `chartSizeX` already includes its side space. The plain grey chart needs label space at the left only, and the labelled one gets the same space at the right. The proof chart keeps 10 mm at each side, which must match what `fixedProofSize` sets aside.

A chart that fills its space exactly needs care. The left and right limits are then equal in theory, but rounding can put the right one slightly below the left one, and `std::clamp` has undefined behaviour when its bounds are reversed. Nesting `std::min` inside `std::max` avoids that and lets the left limit win by a negligible amount. In the reader, `layout.fieldLeft` is computed from `reader.chartLeft`, so the patches move together with the bar. `numberPatches` runs after the origin is set, so the stored places should follow as well.

Tests should pin down both examples, plus a large right margin that pushes a chart to the left. A proof chart with unequal margins should keep its 10 mm at both sides. A chart with ample room and unequal margins should still give the plain centred value, which guards against centring between the margins by mistake. `TestChartGenerator` stores the result of `layOut`, so its callers see the new positions only for charts that crossed a limit, apart from possible rounding differences.

@@ -297,6 +297,18 @@
     limits.minHeight = limits.maxHeight = limits.defaultHeight = side;
 }
 
+// Left edge of a block centred across the paper, moved only as far as the side margins demand.
+// leftSpace and rightSpace stay free between the margins and the block. A block of 132 mm on paper
+// 148 mm wide would start at 8 mm; a left margin of 5 mm and 6 mm for row labels move it to 11 mm.
+double centredLeft(const ChartLayout& layout, double blockWidth, double leftSpace, double rightSpace)
+{
+    const double centred = (layout.paperWidth - blockWidth) / 2.0;
+    const double first = layout.left + leftSpace;
+    const double last = layout.paperWidth - layout.right - rightSpace - blockWidth;
+    // Not std::clamp: when the block fills its space, rounding can put last just below first.
+    return std::max(first, std::min(centred, last));
+}
+
 // Needs the final column count, and replaces the field origin that layOut set from the margins. 20
 // columns of 10 mm make a bar of 200 mm and a chart of 228 mm; on paper 297 mm wide the chart
 // starts at 34.5 mm and the patches at 48.5 mm.
@@ -313,7 +325,8 @@
     reader.markerDistance = reader.barSizeX + ReaderSideSpace;
     reader.markerPatchDistance = ReaderMarkerPatchDistance;
     reader.markerWidth = ReaderMarkerWidth;
-    reader.chartLeft = (layout.paperWidth - reader.chartSizeX) / 2.0;
+    // The chart's size includes its side space, so nothing more has to stay free.
+    reader.chartLeft = centredLeft(layout, reader.chartSizeX, 0.0, 0.0);
     layout.readerBar = true;
     layout.fieldLeft = reader.chartLeft + ReaderSideSpace;
     layout.fieldTop = ReaderBarTop + ReaderBarHeight + ReaderGapToFirstRow;
@@ -486,8 +499,16 @@
     if (isReader(settings.layout)) {
         placeReaderGeometry(layout);
     } else if (isGreyChart(settings.layout) || settings.layout == LayoutProof) {
-        // Centred across the page.
-        layout.fieldLeft = (layout.paperWidth - capacity.columns * layout.patchWidth) / 2.0;
+        // Centred across the page where the margins allow it. The side spaces must match what
+        // fixedGreyChartSize and fixedProofSize set aside: row labels at the left of a grey chart,
+        // the same at the right of the labelled one, and 10 mm at each side of the proof chart.
+        double leftSpace = RowLabelWidth;
+        double rightSpace = settings.layout == LayoutGreyChartLabelled ? RowLabelWidth : 0.0;
+        if (settings.layout == LayoutProof) {
+            leftSpace = 10.0;
+            rightSpace = 10.0;
+        }
+        layout.fieldLeft = centredLeft(layout, capacity.columns * layout.patchWidth, leftSpace, rightSpace);
     }
     numberPatches(layout, patchCount);
     return layout;
